Some environment content checks can pass although what they test is missing or cannot do its job. A house whose only collider is a trigger or disabled still counts as something soldiers walk around, and the same goes for the collider of the ground. The shadow height check says nothing when Scenes/Main does not load, or when its light is absent or sits below a root object. The house visibility check does not notice a missing scene camera. Each of these cases should be reported as a problem naming the asset, because a content check that quietly passes hides broken levels.

The file checks Prefab/Env: its houses, its ground and what the camera sees. Several of the checks accept the mere presence of a thing, or skip themselves when the thing is absent. In both cases the result is a pass, which a reader of the test output takes to mean that the content is sound. The fault is in the conditions of the checks, so I want to correct those conditions and leave the numeric tolerances as they are.

The clearest case is the house collider. The check calls GetComponentInChildren<ink::Collider>() and only compares the result with nullptr, yet its message says that soldiers need a collider to walk around. The lookup returns any collider on an active object, including a trigger or one whose component is disabled. A few lines further down, the door step loop skips a collider when isTrigger() is true. So the same trigger is ignored as an obstacle in one check and accepted as an obstacle in the other.

The engine's own definition settles what should count. The navigation mesh is built from enabled, solid colliders on active objects that belong to no Rigidbody, and a disabled collider is not in the physics world at all. A collider that fails any of those conditions does not make a robber walk around a house. I therefore want one small helper, StaticSolid, that returns the first collider at or below an object that meets all of them, or nullptr.

Take a house whose only collider is a BoxCollider with the trigger flag set. Under the present lines, GetComponentInChildren returns that box, the comparison with nullptr is true, and no problem is recorded. Under the new lines, StaticSolid looks at the same box, rejects it because isTrigger() is true, finds no other and returns nullptr. The report then says that the house has no solid collider for soldiers to walk around. A house with a trigger area on its root and a solid box on a child still passes, because the helper goes on past the trigger.

An alternative is to keep GetComponentInChildren and test isTrigger() on its result. That gives a wrong answer for exactly that second house: the lookup stops at the trigger on the root and never reaches the solid box on the child. Collecting the colliders with GetComponentsInChildren and choosing among them avoids this, and the same test already collects its colliders that way.

The ground has the same weakness. The test finds an object on layer Ground and reads the bounds of its first collider, whatever kind that is. A trigger with the right top would satisfy the 2.2 comparison although bodies would fall through it. Asking StaticSolid for a collider on layer Ground means that the floor rectangle used by the later coverage check comes from something that really holds bodies. I make this an assertion, since every later use of floor depends on it.

The shadow height check can skip itself in three ways. If Resources::Load returns nothing, the if statement skips the whole block. If no object has a Light, the loop ends without a comparison. And the loop visits only scene->objects, which are the root objects, so a Light on a child is never examined. The fixture already offers ForEachDesc, which walks a whole tree depth first, so I can use it for each root object.

Suppose the scene keeps its Light on a child of a root object, with shadowHeight 0. Under the present lines, Component(d, "Light") returns nullptr for the root, so nothing is compared and the test stays quiet. Under the new lines, the child is visited, the difference from 2.2 is 2.2, which is not below 0.05, and the problem is recorded. With no Light anywhere, the counter stays 0 and a separate message says that the scene has none. A root Light with shadowHeight 2.2 gives no problem before or after.

The camera case is similar but less direct. FindSceneCamera returns a SceneCamera whose found flag is false when there is no camera, and whose other fields then hold their defaults: an identity rotation and a field of view of 60. The test passes the result straight to MakeSceneCamera, so it could judge the houses from a view that the game never uses. Keeping the result in a variable and checking found makes that visible. I use problems.Check and not an assertion here, so that the house results still appear in the same report.

The navigation test needs a matching condition, because its paths say nothing about whether the houses are part of the mesh. A house on a layer outside the Ground and Course mask would not be geometry, and a straight way through its walls would be accepted as a good path. The comment in that test says that the mesh is built from the houses too, so I check it: StaticSolid takes a layer mask, and every house must have a static solid collider on a layer in settings.layerMask.

I considered checking instead that no path segment crosses a house collider. Recast works on voxels 0.3 wide and probably simplifies the outlines of the mesh, so a correct path could cut a corner by a few centimetres. Such a check would need a tolerance that I would have to guess. Testing the input of the mesh is exact and names the house that is wrong.

I leave the door step loop as it is. Restricting its colliders with the new helper would exclude colliders that belong to bodies, and a body resting on a door step is something that loop can report today. The change should make the checks stricter, so the helper is only used where the test asks whether a usable collider exists.

The helper decides several results, so it deserves a test of its own that does not depend on the assets. I build a house object with a wall child and go through the states in turn: no collider, a trigger on the house, a solid box on the wall, the box outside the mask and then inside it, the box disabled, and the wall inactive. Only the enabled solid box on an active object in the mask may be returned. The Rigidbody condition is not covered by that test and rests on attachedRigidbody().

The remaining uncertainty is the assets themselves. The existing comments describe the houses and the floor as mesh geometry and the light as the source of the shadow height, so the current content probably meets the stricter conditions, but that still has to be confirmed by running the content check. I also extend the comment at the top of the file, so that the next check added here follows the same rule.

@@ -1,6 +1,7 @@
 // The environment every layout is placed in: the houses the soldiers rob (found
 // at "building-2/house"), the ground under the whole course, and what the camera
-// sees after the door bursts.
+// sees after the door bursts. The colliders, the scene's light and its camera are
+// required, not assumed: a check that finds none to look at reports that.
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,19 @@
 
 // Where a robbing soldier walks to, and where the gift effect plays.
 Vec3 RobSpot(const ink::Transform& house) { return house.position() + house.forward() * 1.6f; }
+
+// The first collider at or below `root`, on a layer of `layerMask`, that holds bodies
+// up and stands in a soldier's way: enabled, not a trigger and part of no Rigidbody,
+// as the navigation mesh takes its geometry. nullptr when there is none.
+ink::Collider* StaticSolid(GameObject& root, int layerMask = -1) {
+    std::vector<ink::Collider*> colliders;
+    root.GetComponentsInChildren(colliders);
+    for (ink::Collider* c : colliders) {
+        const bool inMask = (layerMask & (1 << c->gameObject().layer())) != 0;
+        if (inMask && c->isActiveAndEnabled() && !c->isTrigger() && c->attachedRigidbody() == nullptr) return c;
+    }
+    return nullptr;
+}
 
 // Whether a sphere of `radius` at `p` overlaps the collider (boxes tested in their
 // own frame, other shapes by their bounds).
@@ -60,8 +74,8 @@
         problems.Check(ink::math::Distance(spot, door) < ink::math::Distance(h->position(), door),
                        what + " does not face the course");
         problems.Check(std::fabs(spot.y - 2.2f) < 0.05f, what + ": its door step is off the ground the soldiers walk on");
-        problems.Check(h->gameObject().GetComponentInChildren<ink::Collider>() != nullptr,
-                       what + " has no collider for soldiers to walk around");
+        problems.Check(StaticSolid(h->gameObject()) != nullptr,
+                       what + " has no solid collider for soldiers to walk around");
         for (ink::Collider* c : solids) {
             if (c->isTrigger() || c->gameObject().layer() == ink::Layers::NameToLayer("Ground")) continue;
             // A soldier of radius 0.3 standing on the step, tested against the box as placed.
@@ -81,14 +95,27 @@
     for (ink::Transform* c : env->transform().children())
         if (c->gameObject().layer() == ink::Layers::NameToLayer("Ground")) ground = &c->gameObject();
     ASSERT_NE(ground, nullptr) << "Prefab/Env: nothing on layer Ground for bodies to fall on";
-    ink::Bounds floor = ground->GetComponent<ink::Collider>()->bounds();
+    // Bodies fall through a trigger or a disabled collider, whatever its bounds.
+    ink::Collider* surface = StaticSolid(*ground, ink::Layers::GetMask({"Ground"}));
+    ASSERT_NE(surface, nullptr) << "Prefab/Env: \"" << ground->name() << "\" has no solid collider for bodies to land on";
+    ink::Bounds floor = surface->bounds();
     problems.Check(std::fabs(floor.max().y - 2.2f) < 0.01f, "Prefab/Env: the ground's top is not the surface figures stand on");
-    // Blob shadows lie at the scene light's shadow height: on that surface too.
-    if (auto scene = ink::Resources::Load<ink::SceneAsset>("Scenes/Main"))
-        for (const auto& d : scene->objects)
-            if (const auto* light = Component(d, "Light"))
+    // Blob shadows lie at the scene light's shadow height: on that surface too. The
+    // light may sit anywhere in the scene's trees, but there has to be one.
+    auto scene = ink::Resources::Load<ink::SceneAsset>("Scenes/Main");
+    if (problems.Check(scene != nullptr, "Scenes/Main: the scene does not load")) {
+        int lights = 0;
+        for (const auto& root : scene->objects) {
+            ForEachDesc(root, [&](const ink::ObjectDesc& d) {
+                const auto* light = Component(d, "Light");
+                if (!light) return;
+                ++lights;
                 problems.Check(std::fabs(light->fields.value("shadowHeight", 0.0f) - 2.2f) < 0.05f,
                                "Scenes/Main: the light's shadowHeight puts blob shadows off the ground (2.2)");
+            });
+        }
+        problems.Check(lights > 0, "Scenes/Main: no Light to give the blob shadows their height");
+    }
     auto covered = [&](const Vec3& p) {
         return p.x >= floor.min().x && p.x <= floor.max().x && p.z >= floor.min().z && p.z <= floor.max().z;
     };
@@ -101,7 +128,10 @@
     }
     GameObject* level = Spawn("Prefab/Level1", problems);
     ASSERT_NE(level, nullptr);
-    ink::Camera* cam = MakeSceneCamera(FindSceneCamera(), level->transform().Find("CameraMovePos")->position());
+    // Without a scene camera the view below is a default one, not the game's.
+    const SceneCamera sceneCamera = FindSceneCamera();
+    problems.Check(sceneCamera.found, "Scenes/Main: no main camera to see the houses with");
+    ink::Camera* cam = MakeSceneCamera(sceneCamera, level->transform().Find("CameraMovePos")->position());
     for (ink::Transform* h : env->transform().Find("building-2/house")->children()) {
         Vec3 s = cam->WorldToScreenPoint(RobSpot(*h));
         problems.Check(s.z > 0 && s.x >= 0 && s.x <= 540 && s.y >= 0 && s.y <= 960,
@@ -121,6 +151,11 @@
     ink::NavMeshBuildSettings settings;
     settings.layerMask = ink::Layers::GetMask({"Ground", "Course"});
     ASSERT_TRUE(ink::NavMesh::Build(settings)) << "no navigation mesh from Prefab/Env and Prefab/Level1";
+    // A house that is not part of the geometry would let the ways below lead through it.
+    for (ink::Transform* h : env->transform().Find("building-2/house")->children())
+        problems.Check(StaticSolid(h->gameObject(), settings.layerMask) != nullptr,
+                       "Prefab/Env: house \"" + h->gameObject().name() +
+                           "\" has no solid collider on a layer the navigation mesh is built from");
     const Vec3 door = level->transform().Find("Door")->position();
     for (Vec3 start : {door - Vec3(0, 0, 2.5f), door - Vec3(3, 0, 4)}) {
         for (ink::Transform* h : env->transform().Find("building-2/house")->children()) {
@@ -136,5 +171,32 @@
     EXPECT_NO_PROBLEMS(problems);
 }
 
+TEST_F(Environment, TriggersAndDisabledCollidersDoNotStandInTheWay) {
+    // The rule the checks above rest on, on objects made here.
+    GameObject* house = GameObject::Create("house");
+    GameObject* wall = GameObject::Create("wall");
+    wall->transform().SetParent(&house->transform());
+    EXPECT_EQ(StaticSolid(*house), nullptr) << "there is no collider at all";
+
+    house->AddComponent<ink::BoxCollider>()->SetTrigger(true);
+    EXPECT_EQ(StaticSolid(*house), nullptr) << "a trigger stops nobody";
+
+    // The trigger on the house does not hide the solid box below it.
+    ink::BoxCollider* box = wall->AddComponent<ink::BoxCollider>();
+    EXPECT_EQ(StaticSolid(*house), box);
+
+    const int groundMask = ink::Layers::GetMask({"Ground"});
+    EXPECT_EQ(StaticSolid(*house, groundMask), nullptr) << "the wall is on another layer";
+    wall->SetLayer(ink::Layers::NameToLayer("Ground"));
+    EXPECT_EQ(StaticSolid(*house, groundMask), box);
+
+    box->SetEnabled(false);
+    EXPECT_EQ(StaticSolid(*house), nullptr) << "a disabled collider stops nobody";
+    box->SetEnabled(true);
+    EXPECT_EQ(StaticSolid(*house), box);
+    wall->SetActive(false);
+    EXPECT_EQ(StaticSolid(*house), nullptr) << "a collider on an inactive object stops nobody";
+}
+
 }  // namespace
 }  // namespace content
